A cQuendleUnit object cannot reliably run its program a second time. A repeated Start succeeds on the ready line of the earlier run, and a Start while the unit is still running also claims success. Ask can return a number reported before its command was sent.

Start should succeed only once the new process is ready, and should return false, changing nothing, while the unit is still running. Ask should return -1 when its own command brings no number. Lines from earlier runs must stay countable. Failure output should show where each further run begins and any unfinished last line.

The weakness lies in how output is kept and matched. ReadOutput appends complete lines to mLines, and the comment at the top of the file says that every wait counts the stored lines that contain a fragment. That works for one process per object. When the same object starts its program again, the lines of the earlier run are still there, and Start does not allow for them.

Start ends with WaitForLine for "unit: ready", and the header gives the count parameter a default of 1. In the first run no such line is stored, so the call really waits. After that run has ended and Start is called again, mLines already holds one "unit: ready". One matching line is asked for and one is present, so Start returns true as soon as waitForStarted has succeeded, although the new process may not be listening yet. A test that connects at that moment depends on timing.

With the new lines, Start counts the stored ready lines before it launches the process and waits for one more. In the first run the count is 0 and it waits for 1, which is the same wait as today. In the second run the count is 1 and it waits for 2, so only the new process can satisfy it. This is the approach that Command already takes for its "done" line according to the top comment, so the file keeps one way of telling fresh output from old.

The obvious alternative is to clear mLines in Start. I decide against it because Lines and CountLines are public, and a test that already restarts its unit may well count over both runs, for example by waiting for a second ready line. Clearing would break such a test and would also remove the first run from the failure output. Keeping the history costs only the count beforehand.

Start on a unit that is still running is the second case. At present it overwrites mAddress and the description file, and then calls QProcess::start, which refuses to launch over a running process. waitForStarted is satisfied because a process is running, and the old ready line satisfies the wait. The caller gets true, while the process still runs with its first arguments. Returning false before anything is touched is the honest result, and it leaves Address correct.

I do not want Start to stop the running unit by itself. Stop and Kill are different events for whatever is connected to the unit, and a test has to choose between them. However, a process may have ended on its own without QProcess having recorded it, because the event loop has not run since. For that reason Start waits up to 1000 ms for the end before it refuses. A unit that has already stopped pays nothing, and only a wrongly placed Start is delayed.

Ask has a related problem. It sends the command and then searches mLines from the newest line down to index 0. Suppose Ask with "get Input 1" and the prefix "unit: value Input 1[0] " has once read 100. If a later identical command is carried out but reports no value line, the search goes back to the old line and returns 100 again. A test then compares against a number that its question did not produce, and after a restart the number may even come from the previous process.

The new Ask records mLines.size() before it calls Command and searches no further back than that index. In the example, the second call finds no line with the prefix in its range and returns -1, which is what the header promises when there is none. If the unit reports 7 this time, both the present and the new code return 7, because the newest line is still looked at first. The way the number is read out of the line stays as it is, including 0 for text that is not a number.

This relies on the unit printing its answer after it receives the command and before its "done" line. The existing questions, such as "get", "links", "meterlinks", "channel" and "runners", are probably all answered that way, but it still has to be checked for "meterrun 0". An answer printed after "done" would be missed by the present code as well on the first call, so such a command would already be unreliable.

A process that is killed in the middle of a line leaves bytes in mPartial. Today the first output of the next process would be glued to them, so "unit: val" followed by "unit: ready" becomes the single line "unit: valunit: ready". Start now stores the remainder as a line of its own before the next run. This happens before the ready lines are counted, so even a remainder that reads "unit: ready" cannot pass for the new one. The comment in ReadOutput has to mention this exception.

The failure output should follow the same idea. The destructor prints the last mAddress and all of mLines, which is ambiguous once there are several runs. I put a line with the new address into mLines just before each further launch. It does appear in Lines, but only for objects that are started more than once, and its text does not look like anything the unit reports. The destructor also prints what is left in mPartial, since the point where the output breaks off is often the useful part after a crash.

Standard error needs care too. The header says that Check forwards what is left and fails the running test when the peer reported a fault. A process that ended by itself may not have had this check yet, and a new start would probably discard its unread output. Start therefore calls mErrors.Check before a further run. It ignores the result, as the destructor does, because Check fails the test itself. A non-empty mAddress tells that there was an earlier Start, so the first one does not gain this step.

The header stays as it is, so no new member can record where a run begins. The counts and the index live in local variables, and the two small helpers sit in an unnamed namespace and work only on what they are given. That is enough, because each question concerns only the moment just before a launch or just before a command.

A test should start a unit, stop it, start it again and check that CountLines for "unit: ready" is 2 as soon as the second Start returns true. It should call Start once more while the unit runs and expect false with an unchanged Address. For Ask, it should read a value, then send a harmless command with the same prefix and expect -1. The same restart after Kill is worth a case, because that is where an unfinished line can occur.

@@ -4,8 +4,15 @@
  * ready line. ReadOutput splits standard output into complete lines in mLines; it runs from the
  * readyRead signal and from WaitForLine's polling loop. Every wait counts the stored lines that
  * contain a fragment, and Command records that count beforehand so a repeated command waits for a
- * fresh "done" line. The destructor prints the output when the test failed, stops or kills the
- * process, and calls mErrors.Check().
+ * fresh "done" line. Ask reads its number only from lines stored since its command was sent.
+ *
+ * One object can run the program several times, one run after the other: once the process has ended,
+ * Start may be called again. mLines is never cleared. It holds the output of all runs in order, with
+ * a restart line in front of each further run, and the counts cover all of it. Start therefore waits
+ * for one ready line more than were stored before the launch.
+ *
+ * The destructor prints the output when the test failed, stops or kills the process, and calls
+ * mErrors.Check().
  */
 #include "tests/support/quendle/QuendleUnit.h"
 
@@ -20,6 +27,30 @@
 // Used as the program name when the build defines no path to the unit program.
 #define QUENDLE_TEST_UNIT "quendle_test_unit"
 #endif
+
+namespace {
+
+// The line that Start stores in front of the output of each further run. It does not begin with
+// "unit: ", so it cannot be taken for something the unit reported.
+QString RestartLine(const QString& address)
+{
+    return QStringLiteral("-- started again at ") + address;
+}
+
+// Gives the number after `prefix` in the last line that holds it, looking no further back than index
+// `first`; -1 when none of those lines holds it. The number is the text after the prefix up to the
+// first whitespace: "users: 4 valid" with prefix "users: " gives 4; non-numeric text gives 0.
+int LastNumber(const QStringList& lines, int first, const QString& prefix)
+{
+    for (int i = lines.size() - 1; i >= first; --i) {
+        const int at = lines[i].indexOf(prefix);
+        if (at >= 0)
+            return lines[i].mid(at + prefix.size()).section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toInt();
+    }
+    return -1;
+}
+
+} // namespace
 
 QJsonObject cQuendleUnit::DefaultDescription()
 {
@@ -56,9 +87,14 @@
 
 cQuendleUnit::~cQuendleUnit()
 {
-    // What the unit said helps to tell which side a failure lies on.
-    if (QTest::currentTestFailed())
-        qWarning().noquote() << "unit at" << mAddress << "said:\n" << mLines.join(QLatin1Char('\n'));
+    // What the unit said helps to tell which side a failure lies on. An unfinished last line shows
+    // where the output broke off, so it is printed as well.
+    if (QTest::currentTestFailed()) {
+        QStringList said = mLines;
+        if (!mPartial.isEmpty())
+            said.append(QString::fromUtf8(mPartial));
+        qWarning().noquote() << "unit at" << mAddress << "said:\n" << said.join(QLatin1Char('\n'));
+    }
     // Stop closes standard input and waits 5 s; if it returns false for any reason, the process is
     // killed.
     if (mProcess.state() != QProcess::NotRunning && !Stop(5000))
@@ -69,6 +105,22 @@
 bool cQuendleUnit::Start(const QString& address, const QString& configPath, const QStringList& extraArguments,
     const QJsonObject& description)
 {
+    // A unit that is still running keeps its address and description, and the call fails. The short
+    // wait is for a process that has ended by itself without QProcess having noticed yet.
+    if (mProcess.state() != QProcess::NotRunning && !mProcess.waitForFinished(1000))
+        return false;
+    // Only an earlier Start can have set the address.
+    const bool again = !mAddress.isEmpty();
+    if (again) {
+        // Errors of a process that ended by itself may not have been checked yet.
+        mErrors.Check();
+        // An unfinished last line becomes a line of its own, so the new run's output is not
+        // appended to it.
+        if (!mPartial.isEmpty()) {
+            mLines.append(QString::fromUtf8(mPartial));
+            mPartial.clear();
+        }
+    }
     mAddress = address;
     // The file lives in mDir, which is removed together with this object.
     const QString descriptionPath = mDir.filePath(QStringLiteral("unit.json"));
@@ -79,10 +131,15 @@
     file.close();
     QStringList arguments { "--listen", address, "--description", descriptionPath, "--config", configPath };
     arguments += extraArguments;
+    if (again)
+        mLines.append(RestartLine(address));
+    // The ready lines of earlier runs are still stored, so this run has to add one to them.
+    const QString ready = QStringLiteral("unit: ready");
+    const int before = CountLines(ready);
     mProcess.start(QStringLiteral(QUENDLE_TEST_UNIT), arguments);
     if (!mProcess.waitForStarted(10000))
         return false;
-    return WaitForLine(QStringLiteral("unit: ready"));
+    return WaitForLine(ready, before + 1);
 }
 
 bool cQuendleUnit::Command(const QString& line, int timeoutMs)
@@ -96,22 +153,19 @@
 
 int cQuendleUnit::Ask(const QString& command, const QString& prefix, int timeoutMs)
 {
+    // The answer is looked for from this index on. Otherwise a command that reports no number would
+    // return the one of an earlier command, perhaps even of an earlier run.
+    const int first = mLines.size();
     if (!Command(command, timeoutMs))
         return -1;
-    // Searches newest first and takes the text after the prefix up to the first whitespace:
-    // "users: 4 valid" with prefix "users: " gives 4; non-numeric text gives 0.
-    for (int i = mLines.size() - 1; i >= 0; --i) {
-        const int at = mLines[i].indexOf(prefix);
-        if (at >= 0)
-            return mLines[i].mid(at + prefix.size()).section(QRegularExpression(QStringLiteral("\\s")), 0, 0).toInt();
-    }
-    return -1;
+    return LastNumber(mLines, first, prefix);
 }
 
 void cQuendleUnit::ReadOutput()
 {
     // Bytes after the last newline stay in mPartial until a later read completes the line, so no
-    // line is stored in pieces.
+    // line is stored in pieces. Only when the process ended within a line does the next Start store
+    // the unfinished text as it is.
     mPartial += mProcess.readAllStandardOutput();
     int end;
     while ((end = mPartial.indexOf('\n')) >= 0) {
